The hand-over tests show which metatask is active after each answer to Deactivate, but not whom the old metatask is asked to make way for, or how often. A machine that asks twice per update, or on behalf of the wrong metatask, would pass. Please let the tests observe those requests and check them. Please also cover a waiting request between steps and on a forced update, a refused one on the next update, a stop while one waits, and a schedule of code 0. The delayed switch from the command sequence should check the schedule's result and the alert's source.

The fixture in this test class puts a metatask with code 1 into the machine and makes it active. Its type is CAnswerMetatask, which returns from Deactivate whatever the test stored in answer and counts its calls to Update. That is enough to steer the hand-over, but the class ignores the next argument of Deactivate and keeps no trace of being asked. The tests can therefore see the result of a negotiation and not the negotiation itself.

This matters because the protocol is mostly about the asking. The header of the machine says that AskToTakeOver asks the active metatask to make way for the requesting one, and that a null next means the machine stopped it. Both rules concern the argument and the number of calls. At the end of the three-answers test, the last step checks only that m_active_metatask_code is 3 after the update at 3.2, which holds however many times the old metatask was asked.

The most direct remedy is a small subclass of CAnswerMetatask, local to these tests, that appends next to a vector and then calls the base implementation. The answer still comes from the same member, so the steering does not change. I could give the shared fixture class the same vector, but no other metatask test needs it as far as this purpose goes, and a local subclass keeps the change where it is used.

I store the pointers rather than a counter. One vector gives both facts: its size is the number of requests, and each element says on whose behalf the request came. A null element is meaningful too, since it marks a stop by the machine. The pointers are only compared, never dereferenced, and the machine owns the metatasks for as long as the agent lives, so there is no lifetime question in a test body.

For the three-answers test I compare the whole vector with five copies of the alert metatask. The five come from three schedules, each of which runs a forced update, and two regular updates at 3.1 and 3.2. Take a machine that asked twice at 3.2: the present check still reads 3 and passes, while the new one finds six elements instead of five and fails. Passing the wrong metatask as next would fail at the element concerned.

The waiting request needs a case of its own. With E_DEACT_LATER the schedule at 1.0 asks once. A regular update at 1.02 lies within the step interval of 0.05 s, so the size must stay 1. A forced update at 1.03 ignores the interval, so the size becomes 2. The request is still 3, the active code still 1, and the old metatask has had no Update, because it is skipped while a request waits for it.

In that case I set m_last_update_time to 1.0 by hand after the schedule, as the command sequence test already does. The forced update probably stores the time itself, but the case is about the interval and not about that bookkeeping, so I prefer to fix the starting point explicitly.

The refused request is the opposite situation. After E_DEACT_REFUSED at 1.0 the request is dropped, and I then switch the answer to E_DEACT_STOPPED before the regular update at 1.1. That switch gives the case its force: if the request had survived, the old metatask would now give way and the alert would become active. The expected state is active code 1, a single recorded request and two updates, one in each step.

StopActiveMetatask is documented to deactivate without examining the answer and always to clear the request. I schedule the alert with E_DEACT_LATER so that code 3 is waiting, then stop at 1.1. The request must read 0, and the second recorded element must be null. A following update at 1.2, with the answer now E_DEACT_STOPPED, must not bring the alert back. I leave the exact active code after the stop unchecked and only require that it is not 3, since that is what the documentation supports without guessing.

Scheduling code 0 is documented to return false and do nothing. The interesting moment is while another request waits, because an implementation that stored the code before testing it would overwrite 3 with 0. The call comes at 1.1, well past the step interval, so an update started by mistake would ask the old metatask again and show up as a second element.

The command sequence test has a related gap. It schedules the alert with a null source, so a machine that lost the record during the delay would look the same as a correct one: alert_src is null either way. With a real agent as the source, the present expectations give the same result, but the added one distinguishes them, because GetCurrentData().alert_src.Get() must return that agent after the switch at 1.06. The alert pauses for at least 0.1 s before it decides anything, so nothing should disturb the record in that step.

That schedule should also report true although the switch is still pending, and today the helper Alert throws the result away. I make it return what ScheduleMetatask returns. Calls that ignore the value still compile and behave the same, so the other tests need no attention. I check the result only for the command sequence, where a true result beside an unchanged active code is the surprising part of the contract.

The existing expectations all stay, and the subclass changes neither the answer nor the update counter, so the older cases should keep their results. The subclass adds no registered members of its own, so the save and load case should not be affected by it either. The comment at the top lists what these tests cover, so it has to mention the waiting, refused and stopped requests as well, and <vector> is included directly now that these tests name std::vector themselves.

@@ -1,6 +1,7 @@
 // The metatask hand-over on the agent's machine: Deactivate's three answers,
 // the record kept by repeated schedules, the command sequence's delayed
-// switch, and the restart of a loaded metatask.
+// switch, what becomes of a waiting, refused or stopped request, and the
+// restart of a loaded metatask.
 #include "metatask_fixture.h"
 
 #include "npc/metatasks/alert_metatask.h"
@@ -9,10 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace npc_test {
 namespace {
 
 using A = CCA_AI_Metatask_AlertImpl;
+
+// The answering metatask that also keeps, for each call of Deactivate, the metatask it was asked to
+// make way for (null: stopped by the machine).
+class CAskedMetatask : public CAnswerMetatask {
+public:
+    using CAnswerMetatask::CAnswerMetatask;
+    void Deactivate(float now, CAI_Metatask* next, int32_t* result) override
+    {
+        asked_for.push_back(next);
+        CAnswerMetatask::Deactivate(now, next, result);
+    }
+    std::vector<CAI_Metatask*> asked_for;
+};
 
 class MetataskProtocolTest : public MetataskTest {
 protected:
@@ -21,20 +37,20 @@
     {
         MetataskTest::SetUp();
         m_agent = Guard("npc", kCombatScript);
-        m_old = new CAnswerMetatask(m_agent, m_fsm, 1, "IDLE");
+        m_old = new CAskedMetatask(m_agent, m_fsm, 1, "IDLE");
         m_fsm->AdoptMetatask(m_old);
         m_fsm->m_active_metatask_code = 1;
     }
-    // An alert request with the source.
-    void Alert(float now, CGameObject* source)
+    // An alert request with the source → what the schedule answered.
+    bool Alert(float now, CGameObject* source)
     {
         A::t_metatask_data data;
         data.alert_src.Set(source);
-        m_fsm->ScheduleMetatask(now, 0.05f, 3, &data);
+        return m_fsm->ScheduleMetatask(now, 0.05f, 3, &data);
     }
 
     CShooterAgent* m_agent = nullptr;
-    CAnswerMetatask* m_old = nullptr;
+    CAskedMetatask* m_old = nullptr;
 };
 
 TEST_F(MetataskProtocolTest, DeactivateAnswersTakeOverRetryOrDropTheRequest)
@@ -61,6 +77,9 @@
     EXPECT_EQ(m_old->updates, 1);
     m_old->answer = CAI_Metatask::E_DEACT_STOPPED;
     m_fsm->Update(3.2f, 0.1f, false);
+    // Three schedules and two updates: each asked the old metatask once, and for the alert.
+    const std::vector<CAI_Metatask*> alert_each_time(5, m_fsm->GetMetatask(3));
+    EXPECT_EQ(m_old->asked_for, alert_each_time);
     EXPECT_EQ(m_fsm->m_active_metatask_code, 3);
 }
 
@@ -80,17 +99,69 @@
     EXPECT_EQ(alert->GetCurrentData().alert_src.Get(), second);
 }
 
+TEST_F(MetataskProtocolTest, AWaitingRequestIsOfferedOnlyWhenTheMachineSteps)
+{
+    m_old->answer = CAI_Metatask::E_DEACT_LATER;
+    Alert(1.0f, nullptr);
+    m_fsm->m_last_update_time = 1.0f;
+    EXPECT_EQ(m_old->asked_for.size(), 1u);
+    m_fsm->Update(1.02f, 0.02f, false);  // within the step interval: not asked
+    EXPECT_EQ(m_old->asked_for.size(), 1u);
+    m_fsm->Update(1.03f, 0.03f, true);  // forced: asked again
+    EXPECT_EQ(m_old->asked_for.size(), 2u);
+    EXPECT_EQ(m_fsm->m_active_metatask_code, 1);
+    EXPECT_EQ(m_fsm->m_next_metatask_code, 3);
+    EXPECT_EQ(m_old->updates, 0);
+}
+
+TEST_F(MetataskProtocolTest, ARefusedRequestIsNotOfferedAgain)
+{
+    m_old->answer = CAI_Metatask::E_DEACT_REFUSED;
+    Alert(1.0f, nullptr);
+    m_old->answer = CAI_Metatask::E_DEACT_STOPPED;  // would give way now, if it were asked
+    m_fsm->Update(1.1f, 0.1f, false);
+    EXPECT_EQ(m_fsm->m_active_metatask_code, 1);
+    EXPECT_EQ(m_old->asked_for.size(), 1u);
+    EXPECT_EQ(m_old->updates, 2);
+}
+
+TEST_F(MetataskProtocolTest, StoppingTheActiveMetataskForgetsTheWaitingRequest)
+{
+    m_old->answer = CAI_Metatask::E_DEACT_LATER;
+    Alert(1.0f, nullptr);
+    ASSERT_EQ(m_fsm->m_next_metatask_code, 3);
+    m_fsm->StopActiveMetatask(1.1f);
+    EXPECT_EQ(m_fsm->m_next_metatask_code, 0);
+    ASSERT_EQ(m_old->asked_for.size(), 2u);
+    EXPECT_EQ(m_old->asked_for.back(), nullptr) << "stopped by the machine";
+    m_old->answer = CAI_Metatask::E_DEACT_STOPPED;
+    m_fsm->Update(1.2f, 0.1f, false);
+    EXPECT_NE(m_fsm->m_active_metatask_code, 3);
+}
+
+TEST_F(MetataskProtocolTest, AScheduleOfCodeZeroLeavesTheWaitingRequest)
+{
+    m_old->answer = CAI_Metatask::E_DEACT_LATER;
+    Alert(1.0f, nullptr);
+    EXPECT_FALSE(m_fsm->ScheduleMetatask(1.1f, 0.05f, 0, nullptr));
+    EXPECT_EQ(m_fsm->m_next_metatask_code, 3);
+    EXPECT_EQ(m_old->asked_for.size(), 1u) << "no update ran";
+}
+
 TEST_F(MetataskProtocolTest, AScheduleWhileTheCommandSequenceRunsSwitchesAtTheNextRegularUpdate)
 {
     Activate<CCA_AI_Metatask_CmdSeqImpl>(2, 1.0f);
     m_fsm->m_last_update_time = 1.0f;
-    Alert(1.01f, nullptr);
+    CCustomAgent* source = Soldier("source");
+    EXPECT_TRUE(Alert(1.01f, source)) << "requested, though the switch waits";
     EXPECT_EQ(m_fsm->m_active_metatask_code, 2);
     EXPECT_EQ(m_fsm->m_next_metatask_code, 3);
     m_fsm->Update(1.02f, 0.01f, false);  // within the step interval: nothing
     EXPECT_EQ(m_fsm->m_active_metatask_code, 2);
     m_fsm->Update(1.06f, 0.05f, false);
     EXPECT_EQ(m_fsm->m_active_metatask_code, 3);
+    auto* alert = static_cast<A*>(m_fsm->GetMetatask(3));
+    EXPECT_EQ(alert->GetCurrentData().alert_src.Get(), source);
 }
 
 TEST_F(MetataskProtocolTest, ALoadedThreatReactionRestartsAtStateOneWithItsRecords)
